Several labelSeeds tests say little about the labels when they have to be reused. The flood-fill comparison skips any plane with more than 255 areas after checking its count. The tests on dots and angles look at one pixel per area, so a partly labelled area, or a label outside the requested range, can pass. The test with narrow label ranges runs on the default variant slot only. Wherever labels are reused, the tests should require one label within the range throughout each area and 0 in the background, and the range test should cover every slot.

The weakness is in what the tests accept. In the noise test, `label` returns the kernel's count and that is compared with the flood fill. When `expected` is above 255 the loop body then reaches `continue`. The raster comparison cannot apply there, since labels up to 255 cannot number more than 255 areas uniquely, but skipping it leaves the contents of the plane unexamined. Only the count, and what `label` itself checks, can fail in that case.

This matters because the noise test runs inside `forEachSlot` and so exercises all six variant slots. Its widths go up to 321 and its heights up to 8, so a sparse plane over 4 neighbours probably does exceed 255 areas now and then. On those planes a variant that counts correctly but writes wrong labels goes unnoticed.

Take a plane with more than 255 areas in which one area consists of two neighbouring pixels holding 200 and 31. Suppose the kernel returns the right count but leaves those two pixels as they were. Under the present lines the count matches, `continue` follows and the test passes. With the new check the first pixel fixes 200 as the label of the area, the second pixel yields 31, and the test fails with the position, the expected label and the label found.

The large tests have a related gap. After the count, the dot test hands the plane to `nearestTwins`, which compares the labels at the centres of the dots. The test with the lonely dots also compares centres only. The angle test compares each dot with a single pixel three rows below it. None of these reads the remaining pixels of an area, and none asks whether a label lies within the 2 to 254 passed to the kernel.

A concrete case is a dot of radius 2, which covers 13 pixels. Suppose 12 of them become 7 and the rightmost one stays at the 255 that `drawDots` wrote. The centre reads 7, so the distance check is satisfied today. The new check meets the top pixel of the dot first, records 7 for the area, and fails at the rightmost pixel, where it expects 7 and gets 255.

For the angles the gap is more awkward. An angle is a long column plus a band of eight rows, and its two parts meet only near its foot. If the kernel failed to carry one label through both, the comparison of a dot with the top row of the band would still pass as long as those two values differ. Once the whole angle is known to carry one label, that single comparison stands for the entire area, which is what the test means to say.

The right check already exists, written out inside the test with the narrow ranges. It remembers the label of the first pixel met in each area, requires it to lie in range, and compares every later pixel with it. I move that logic into one helper, `areasCarryLabels`, and use it wherever labels are reused. Copying the double loop into four more places would be the alternative, and the copies would soon drift apart.

The helper returns an `::testing::AssertionResult`, the same convention that `samePixels` follows. That lets the calling test stop with `ASSERT_TRUE` and append the connectivity, and it keeps the message down to the first offending pixel. An assertion inside a void helper would only leave the helper, and the calling test would carry on to its distance checks with labels already known to be wrong.

The background needs no separate branch. `floodFill` gives zero pixels the area 0, the helper never records a label for area 0, and so `labelOf[0]` stays 0 and any other value there is a mismatch. A non-zero area whose first pixel reads 0 fails the range check, because every range in use starts at 1 or above. The vector has `count + 1` entries, so the highest area number is a valid index.

In the noise test I call the helper only in the branch above 255 areas. Below that, `samePixels` is already stricter, since it pins the exact number of each pixel and prints small planes whole. Running the helper first there would replace that fuller output with a shorter message and gain nothing.

The range test currently runs on whichever slot is in force, which is slot 0 by default. Its plane is only 321 by 203, so repeating its four ranges and two connectivities for each slot is affordable, and I wrap it in `forEachSlot`. The range {9, 9} is worth keeping there, because with one label it isolates the range and background conditions from any question of which label is chosen. The three tests on larger planes stay on the default slot, as the dot test alone labels eight planes of 3840 by 2160 and compares all pairs of 5,000 dots each time.

Those three tests need area numbers, so each now runs `floodFill` on its marker. This has to happen before `label`, because the kernel writes its result in place. I also assert that the flood fill finds the intended number of areas, which confirms that the drawn shapes really are separate before the kernel is judged. In the dot test one `areas` plane serves all eight rounds, since `floodFill` clears it on entry. The price is one pixel-by-pixel fill per round, which I accept for a check of the whole plane.

I do not demand more than the contract of the kernel gives. The declaration promises that each pixel becomes the label of its area, that zero pixels stay, and that labels run from the smallest to the largest. It does not say which label a reused one will be, nor that every label of the range appears, so neither is asserted. Two areas that share a label also pass the helper by design, and judging their distance remains the task of the dot and angle tests.

No existing expectation gets weaker. The counts, the minimum distance of 120 pixels between twins and the comparisons between nearby areas remain as they are, and the range test keeps the same conditions through the helper. The opening comment should mention the per-area check, because it explains what the helpers do and what is required when there are more than 255 areas.

@@ -2,8 +2,8 @@
  * Checks labelSeeds against a plain flood fill. noise() and drawDots() build marker planes,
  * label() runs the kernel and returns its count, and floodFill() gives the expected count and area
  * numbers. With at most 255 areas the flood fill's raster numbering must come out exactly; with
- * more, labels must be reused, stay in range, lie far apart when equal, and differ between nearby
- * areas.
+ * more, labels must be reused, lie far apart when equal, and differ between nearby areas, and
+ * areasCarryLabels() demands one label in range throughout each area and 0 in the background.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,32 @@
               Success);
     EXPECT_TRUE(marker.surroundingsIntact());
     return count;
+}
+
+/// Whether all pixels of each area carry one label from smallest to largest, and the background
+/// is still 0. areas and count are what floodFill made of the marker before it was labelled.
+::testing::AssertionResult areasCarryLabels(const TestPlane<int>& areas, int count,
+                                            const BytePlane& marker, int smallest, int largest) {
+    std::vector<int> labelOf(count + 1, 0);
+    for (int y = 0; y < marker.height(); ++y)
+        for (int x = 0; x < marker.width(); ++x) {
+            const int area = areas.at(x, y);
+            const int found = marker.at(x, y);
+            // The first pixel met of each area fixes its label, which must lie in range; zero
+            // pixels have area 0, whose label stays 0, so the background must stay 0.
+            if (area != 0 && labelOf[area] == 0) {
+                if (found < smallest || found > largest)
+                    return ::testing::AssertionFailure()
+                           << "at (" << x << ", " << y << "): label " << found << " is not from "
+                           << smallest << " to " << largest;
+                labelOf[area] = found;
+            }
+            if (found != labelOf[area])
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") in area " << area << ": expected label "
+                       << labelOf[area] << ", got " << found;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LabelSeeds, NumbersAreasLikeAFloodFill) {
@@ -53,8 +79,12 @@
                         const int expected = floodFill(marker, connectivity, areas);
                         ASSERT_EQ(label(marker, 1, 255, connectivity), expected);
                         // With more than 255 areas labels must be reused, so the raster numbering
-                        // cannot match.
-                        if (expected > 255) continue;
+                        // cannot match; each area must still carry a single label.
+                        if (expected > 255) {
+                            ASSERT_TRUE(areasCarryLabels(areas, expected, marker, 1, 255))
+                                << "connectivity " << connectivity;
+                            continue;
+                        }
                         BytePlane numbers(width, height);
                         numbers.set([&](int x, int y) { return areas.at(x, y) & 255; });
                         ASSERT_TRUE(samePixels(numbers, marker)) << "connectivity " << connectivity;
@@ -64,28 +94,19 @@
 }
 
 TEST(LabelSeeds, CountsAllAreasAndStaysInRangeWhenLabelsRunOut) {
-    for (const auto& [smallest, largest] : {std::pair{2, 254}, {1, 255}, {9, 9}, {250, 253}})
-        for (const int connectivity : {0, 1}) {
-            BytePlane marker = noise(321, 203, {5, 3}, 40, 7);
-            TestPlane<int> areas(321, 203);
-            const int expected = floodFill(marker, connectivity, areas);
-            // More areas than labels, so even {9, 9}, with its single label, must be reused.
-            ASSERT_GT(expected, 255);
-            std::vector<int> labelOf(expected + 1, 0);
-            ASSERT_EQ(label(marker, smallest, largest, connectivity), expected);
-            for (int y = 0; y < 203; ++y)
-                for (int x = 0; x < 321; ++x) {
-                    const int area = areas.at(x, y);
-                    const int found = marker.at(x, y);
-                    // The first pixel met of each area fixes its label, which must lie in range;
-                    // zero pixels have area 0, whose label stays 0, so the background must stay 0.
-                    if (area != 0 && labelOf[area] == 0) {
-                        ASSERT_TRUE(smallest <= found && found <= largest) << found;
-                        labelOf[area] = found;
-                    }
-                    ASSERT_EQ(found, labelOf[area]) << "at (" << x << ", " << y << ")";
-                }
-        }
+    forEachSlot([] {
+        for (const auto& [smallest, largest] : {std::pair{2, 254}, {1, 255}, {9, 9}, {250, 253}})
+            for (const int connectivity : {0, 1}) {
+                BytePlane marker = noise(321, 203, {5, 3}, 40, 7);
+                TestPlane<int> areas(321, 203);
+                const int expected = floodFill(marker, connectivity, areas);
+                // More areas than labels, so even {9, 9}, with its single label, must be reused.
+                ASSERT_GT(expected, 255);
+                ASSERT_EQ(label(marker, smallest, largest, connectivity), expected);
+                ASSERT_TRUE(areasCarryLabels(areas, expected, marker, smallest, largest))
+                    << "connectivity " << connectivity;
+            }
+    });
 }
 
 struct Dot {
@@ -136,10 +157,15 @@
         shaken.push_back({staggered.back().x + static_cast<int>(random() % 5),
                           staggered.back().y + static_cast<int>(random() % 5), 4});
     }
+    TestPlane<int> areas(kWidth, kHeight);
     for (const auto& dots : {scattered, grid, staggered, shaken})
         for (const int connectivity : {0, 1}) {
             BytePlane marker = drawDots(kWidth, kHeight, dots);
+            ASSERT_EQ(floodFill(marker, connectivity, areas), kDots);
             ASSERT_EQ(label(marker, 2, 254, connectivity), kDots);
+            // nearestTwins reads the centres only, so each dot must have one label throughout.
+            ASSERT_TRUE(areasCarryLabels(areas, kDots, marker, 2, 254))
+                << "connectivity " << connectivity;
             // Dots sharing a label must be more than three grid spacings apart.
             EXPECT_GT(nearestTwins(dots, marker), 3 * 40);
         }
@@ -158,7 +184,12 @@
                              [&](const Dot& dot) { return std::hypot(x - dot.x, y - dot.y) < 70; }))
                 dots.push_back({x, y, 2});
     BytePlane marker = drawDots(1120, 1120, dots);
-    ASSERT_EQ(label(marker, 2, 254, 1), static_cast<int>(dots.size()));
+    const int count = static_cast<int>(dots.size());
+    TestPlane<int> areas(1120, 1120);
+    ASSERT_EQ(floodFill(marker, 1, areas), count);
+    ASSERT_EQ(label(marker, 2, 254, 1), count);
+    // The centres compared below stand for whole dots only if each dot has one label throughout.
+    ASSERT_TRUE(areasCarryLabels(areas, count, marker, 2, 254));
     for (const Dot& centre : lonely)
         for (const Dot& dot : dots) {
             const double distance = std::hypot(centre.x - dot.x, centre.y - dot.y);
@@ -189,7 +220,13 @@
             marker.at(x, footOf(angle) - 10) = 255;
         }
     }
-    ASSERT_EQ(label(marker, 2, 254, 1), kAngles + static_cast<int>(dots.size()));
+    const int count = kAngles + static_cast<int>(dots.size());
+    TestPlane<int> areas(kWidth, kHeight);
+    ASSERT_EQ(floodFill(marker, 1, areas), count);
+    ASSERT_EQ(label(marker, 2, 254, 1), count);
+    // Column and band of an angle must share a label, so that one pixel of the band stands for
+    // the whole angle below.
+    ASSERT_TRUE(areasCarryLabels(areas, count, marker, 2, 254));
     // Three rows below each dot lies the top row of its angle's band.
     for (const Dot& dot : dots) ASSERT_NE(marker.at(dot.x, dot.y), marker.at(dot.x, dot.y + 3));
 }
